importTimetable does the whole import in one long body. It reads the teachers, the lessons and the staff register and then writes jdwel, and every step leans on locals declared far above it. The rows are the fragile part: values go in at hand-computed positions that must agree with the column order of the INSERT, so a slip puts a value under the wrong column. Give each step its own place, and make it possible to compare the row's order with the column list by reading the two. Rows, numbering, observer calls, counts, the order of reads and the single transaction must stay as they are.

importTimetable currently carries four jobs in one body. It reads the teachers from TECH, lays the lessons of the chosen timetable over their weeks, reads the staff register, and replaces the rows of jdwel. The locals codes, weeks, weekOf, register_ and result are all in scope for whatever follows them. To check the write loop I therefore have to keep in mind what each earlier block did to them.

The riskiest part is how a row is filled. The present code makes one QList<Value> of a computed size and moves an index called at through it. It stores the name, skips the day with a bare ++at, skips two runs of PeriodsPerDay, stores the load, and then stores the register values. The inner loop fills the skipped places through row[1], row[2 + p] and row[2 + PeriodsPerDay + p], and the counter goes to row[row.size() - 1].

Nothing ties those positions to the column list that insertSql builds except that both were written to agree. If a column were put between the day and the classes, the size expression, the skip and two of the indexes would all have to change. The statement would probably still run with one of them wrong, because a text in a neighbouring text column is no error. I want the row to be built in the same order in which the columns are named, so that the two can be compared by reading them.

There is also an indirection that buys little. weekOf maps a code to an int, and the int indexes the vector weeks, so each access goes through weeks[size_t(...)] and each new code needs an emplace, an isNew test and an emplace_back. The map can hold the Week itself. The only walk over all the weeks gives each of them the same free-period texts, so the order of that walk does not matter and the vector has no other purpose. Its include goes with it.

So I keep the steps in their present order and give each one a function in the unnamed namespace. readTeachers returns the codes and the weeks together in a small struct Teachers. readLessons takes that struct, fills the weeks and returns the number of skipped lessons. readRegister returns the register rows by name. writeWeek writes the rows of one teacher. importTimetable then only joins them, calls the observer and owns the transaction.

I considered named constants for the positions in the row instead. They would be clearer than 2 + PeriodsPerDay + p, but they would still be a second statement of the layout that has to be kept in step with the first. Appending needs no positions at all: name, day, the classes, the subjects, the load, the register values, the counter. The price is that the values shared by a teacher's rows are copied again for each day. That is a handful of Value copies beside an INSERT, and calling clear() on the same list should let its storage be reused.

I also considered a class that holds both databases and the intermediate state as members. That would only turn the shared locals into shared members, and each step would still be able to touch everything. With plain functions, the signatures say what a step reads and what it produces. readRegister, for example, receives only the school database and cannot disturb the weeks.

Take a lesson whose TBLCOL is 8, with PeriodsPerDay at 7. In both versions it lands at index 7 of the week's cls and subject arrays. When day is 1, the present loop computes k = 7 for p = 0 and stores the class at row[2] and the subject at row[9], with dayOfPeriod(8) at row[1]. In the new code first is 7, the day comes from dayOfPeriod(8) again, the class is the third value appended and the subject the tenth. Those are the same places. The load follows at index 16 both ways, and the register values start at 17.

A code that TECH lists twice needs care, because its handling is easy to change by accident. Suppose the rows are code 7 with name A and then code 7 with name B. Today codes receives 7 twice, while emplace finds the existing week the second time, so the name becomes B and the loop visits that week twice. With weekOf[code] the first row creates the week and the second overwrites its name and load, while codes still receives both entries. If B is in the register, ten rows are written in either version, numbered on without a gap.

The numbering moves from a local counter to result.rowsWritten. writeWeek is given the last number used and returns the new last number, so the first teacher found gets 1 to 5 and the next one found gets 6 to 10. A teacher who is not in the register goes to notFound and uses up no number, as now. The field now grows during the loop rather than being set after the commit, but nobody can observe that, since an exception discards result altogether.

Failures must behave as they do today. The reads stay ahead of the transaction and in the same order, so when several tables are missing, the same one is reported first. observer.started is still called after all the reading and before the DELETE. The Transaction object stays in importTimetable and spans the DELETE and every insert, so an insert that throws inside writeWeek unwinds through it and jdwel keeps its previous rows.

The null handling of the load is worth keeping exactly. A Null TCHWEKBAL is written as Null, and anything else is written as its text, so a numeric 24 goes in as the text 24. I compute that once per teacher, before the loop over the days. Free periods still go in as whatever text the week holds, wrapped as a text Value, so an empty one is an empty text and not Null.

The signature of importTimetable and its default observer are untouched. The teacher window in jdwel.cpp and the timetable benchmark call it exactly as before, and the new functions stay local to this source file. No header has to change.

Existing tests of the import should pass without being altered, and they are the main guard here. If I were to strengthen one, it would use a teacher whose classes, subjects, load and register values all differ from one another and compare every column of two of the days by name, because a shift by one place then cannot go unnoticed. A second useful case is a teacher missing from the register between two who are present, checking that TRTEP runs from 1 to 10 and that notFound holds just that name.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
-#include <vector>
 
 namespace zan::teachers {
 
@@ -86,6 +85,16 @@
     Value load;
     std::array<QString, PeriodCount> cls, subject;
 };
+
+// The teachers of TECH: the code of every row, in the order the import takes
+// them, and one week for each different code.
+struct Teachers {
+    QStringList codes;
+    std::unordered_map<QString, Week, CodeHash> weekOf;
+};
+
+// Trimmed name -> the values of registerFields() in its register row.
+using Register = QHash<QString, QList<Value>>;
 
 // The register fields the import copies, in jdwel's order.
 const std::array<std::pair<const char*, const char*>, 11>& registerFields()
@@ -147,39 +156,37 @@
                                                                     marks.join(QStringLiteral(", ")));
 }
 
-}  // namespace
-
-ImportResult importTimetable(Database& timetable, Database& school, const QString& chosen,
-                             const ImportObserver& observer)
-{
-    ImportResult result;
-
-    // Teachers in TECH order; a code listed twice takes the last row's name.
-    QStringList codes;
-    std::vector<Week> weeks;
-    std::unordered_map<QString, int, CodeHash> weekOf;  // code -> its week
+// The teachers with their names and loads, the weeks not yet filled; a code
+// listed twice takes the last row's name and load.
+Teachers readTeachers(Database& timetable)
+{
+    Teachers teachers;
     {
         db::Query q(timetable, QStringLiteral("SELECT TchCod, TchNam, TCHWEKBAL FROM TECH"), QList<Value>());
         while (q.next()) {
             const QString code = q.value(0).toText();
-            codes << code;
-            const auto [it, isNew] = weekOf.emplace(code, int(weeks.size()));
-            if (isNew)
-                weeks.emplace_back();
-            Week& w = weeks[size_t(it->second)];
+            teachers.codes << code;
+            Week& w = teachers.weekOf[code];
             w.name = Trim(q.value(1).toText());
             w.load = q.value(2);
         }
     }
-    std::stable_sort(codes.begin(), codes.end(), [](const QString& a, const QString& b) {
+    std::stable_sort(teachers.codes.begin(), teachers.codes.end(), [](const QString& a, const QString& b) {
         return ListBox::lessThan(a, b);
     });
+    return teachers;
+}
+
+// Fills the teachers' weeks from the timetable `chosen`; gives the number of
+// its lessons skipped for their period index.
+int readLessons(Database& timetable, const QString& chosen, Teachers& teachers)
+{
     const CodeNames subjects =
         readNames(timetable, QStringLiteral("SDBSBBDD"), QStringLiteral("SUBCOD"), QStringLiteral("SUBNAM"));
     const CodeNames classes =
         readNames(timetable, QStringLiteral("SQD"), QStringLiteral("SQDCOD"), QStringLiteral("SQDNAM"));
     // A free period: nothing, or what the tables give for an empty code.
-    for (Week& w : weeks) {
+    for (auto& [code, w] : teachers.weekOf) {
         w.cls.fill(nameOf(classes, QString()));
         w.subject.fill(nameOf(subjects, QString()));
     }
@@ -188,6 +195,7 @@
     // a teacher's period replaces an earlier one.  Names are put for codes
     // as each lesson is read.
     const QString wanted = Trim(chosen);
+    int skipped = 0;
     {
         db::Query q(timetable, QStringLiteral("SELECT TBLNDX, TCHCOD, TBLCOL, SQDCOD, SUBCOD FROM SDBMNTBC"),
                     QList<Value>());
@@ -196,13 +204,13 @@
                 continue;
             const double k = db::vb::Val(q.value(2));
             if (k < 1 || k > PeriodCount || k != double(int(k))) {
-                ++result.skippedLessons;
+                ++skipped;
                 continue;
             }
-            const auto week = weekOf.find(q.value(1).toText());
-            if (week == weekOf.end())
+            const auto week = teachers.weekOf.find(q.value(1).toText());
+            if (week == teachers.weekOf.end())
                 continue;  // no teacher of TECH has the code
-            Week& w = weeks[size_t(week->second)];
+            Week& w = week->second;
             const int at = int(k) - 1;
             const QString cls = q.value(3).toText();
             if (cls == standByCode()) {
@@ -215,8 +223,13 @@
         }
     }
 
-    // The register: the first row of each trimmed name.
-    QHash<QString, QList<Value>> register_;
+    return skipped;
+}
+
+// The register: the first row of each trimmed name.
+Register readRegister(Database& school)
+{
+    Register register_;
     {
         QStringList cols{Database::quoteId(QStringLiteral("اسم الموظف"))};
         for (const auto& f : registerFields())
@@ -236,44 +249,61 @@
         }
     }
 
+    return register_;
+}
+
+// Writes the teacher's five rows, numbered on from `counter`, the last number
+// used; gives the new last number.  The values of a row are put together in
+// the order insertSql() names the columns.
+int writeWeek(db::Statement& insert, const Week& w, const QList<Value>& registerValues, int counter)
+{
+    const Value load = w.load.isNull() ? Value() : Value(w.load.toText());
+    QList<Value> row;
+    for (int day = 0; day < SchoolDays; ++day) {
+        const int first = day * PeriodsPerDay;
+        row.clear();
+        row << Value(w.name) << Value(dayOfPeriod(first + 1));
+        for (int p = 0; p < PeriodsPerDay; ++p)
+            row << Value(w.cls[size_t(first + p)]);
+        for (int p = 0; p < PeriodsPerDay; ++p)
+            row << Value(w.subject[size_t(first + p)]);
+        row << load;
+        row << registerValues;
+        row << Value(++counter);
+        insert.run(row);
+    }
+    return counter;
+}
+
+}  // namespace
+
+ImportResult importTimetable(Database& timetable, Database& school, const QString& chosen,
+                             const ImportObserver& observer)
+{
+    // Everything is read before jdwel is touched.
+    ImportResult result;
+    Teachers teachers = readTeachers(timetable);
+    result.skippedLessons = readLessons(timetable, chosen, teachers);
+    const Register staff = readRegister(school);
+
     if (observer.started)
-        observer.started(codes);
+        observer.started(teachers.codes);
 
     db::Transaction t(school);
     school.execute(QStringLiteral("DELETE FROM jdwel"));
     db::Statement insert(school, insertSql());
-    int counter = 0;
-    QList<Value> row(2 + 2 * PeriodsPerDay + 1 + int(registerFields().size()) + 1);
-    for (int i = 0; i < codes.size(); ++i) {
-        const Week& w = weeks[size_t(weekOf.at(codes[i]))];
+    for (int i = 0; i < teachers.codes.size(); ++i) {
+        const Week& w = teachers.weekOf.at(teachers.codes.at(i));
         if (observer.teacher)
             observer.teacher(i, w.name);
-        const auto found = register_.constFind(w.name);
-        if (found == register_.constEnd()) {
+        const auto found = staff.constFind(w.name);
+        if (found == staff.constEnd()) {
             result.notFound << w.name;
             continue;
         }
-        // What the teacher's five rows share.
-        int at = 0;
-        row[at++] = w.name;
-        ++at;  // the day
-        at += 2 * PeriodsPerDay;
-        row[at++] = w.load.isNull() ? Value() : Value(w.load.toText());
-        for (const Value& v : *found)
-            row[at++] = v;
-        for (int day = 0; day < SchoolDays; ++day) {
-            row[1] = dayOfPeriod(day * PeriodsPerDay + 1);
-            for (int p = 0; p < PeriodsPerDay; ++p) {
-                const int k = day * PeriodsPerDay + p;
-                row[2 + p] = w.cls[size_t(k)];
-                row[2 + PeriodsPerDay + p] = w.subject[size_t(k)];
-            }
-            row[row.size() - 1] = Value(++counter);
-            insert.run(row);
-        }
+        result.rowsWritten = writeWeek(insert, w, *found, result.rowsWritten);
     }
     t.commit();
-    result.rowsWritten = counter;
     return result;
 }
 
